When several pieces of an OTA image do not fit, `buildImage` names just the first one, so a technician with a bad OTAData folder corrects one file, tries again and meets the next. Have a refusal name each piece that does not fit, one message per line in the present order. Too many modes may still be reported by their count alone. A single fault should read as it does today.

`buildImage` checks the pieces in a fixed order and stops at the first failure. The loop over `fixed` returns as soon as one entry is longer than its room, and every check after that of the firmware header is guarded by `out.error.isEmpty()`. The checks do not depend on one another, so stopping early saves nothing worth having. All of them run before the zero-filled array is created, so running them to the end cannot leave a half-built image behind.

I want to collect the messages in a `QStringList` and join them into `out.error` once all the checks are done. `Image` has a single `error` string, and both the command line tool and the window call `buildImage`, so that string has to stay the carrier; a list in the struct would need a header change. I join with a line break because it needs no translated separator and keeps the messages apart. `checkFile` returns an empty string for a file that fits, so a small helper, `addFault`, drops empty results and spares each call its own test. What still has to be checked is whether the window's error display shows a text of several lines well.

The firmware is now checked in two steps: its header through `checkFile` with an empty body and a room of 0, then its body against `kFirmwareImageSize`. The second step runs only if the first passes, so the firmware gives at most one message. `checkFile` already takes a body and a room, as the configuration call does, so I can hand it `p.firmware` whole with `kFirmwareImageSize`. That should probably give the same texts, and a test should confirm it for a long firmware body. The modes need one deliberate limit. With more than `kMaxModes` of them, the present code reports the count and never looks at the individual modes. I keep that, because the list has to be shortened first and messages about single modes would only bury that fact.

Take a `bootloader.bin` of 30000 bytes, where `kBootloaderSize` is 28672, together with a configuration whose header is 60 bytes long. Today the loop returns at the bootloader, and the configuration fault stays hidden until the next attempt. With the new lines the error has two lines, the bootloader message first and the configuration message second. With five sound modes and nothing else wrong, the error is 模式文件有5个，最多4个 both before and after, because joining a list of one message adds no line break.

Tests should pin down the two-fault case with its order and its single line break, and also two bad modes in one call, where the messages must carry the right numbers counted from 1. Another should combine too many modes with a bad configuration and expect exactly two lines. A single-fault case compared with its full text guards against a stray separator, and in each refusal `bytes` must stay empty.

@@ -65,6 +65,13 @@
     if (f.body.size() > bodyRoom)
         return tooLong(name, f.body.size(), bodyRoom);
     return QString();
+}
+
+// Keeps the message of a check that failed; an empty one means the piece fits.
+void addFault(QStringList &faults, const QString &fault)
+{
+    if (!fault.isEmpty())
+        faults.append(fault);
 }
 
 BlockInfo infoAt(const QByteArray &image, int offset)
@@ -107,30 +114,31 @@
         {p.bootloader, "bootloader.bin", kBootloaderSize},
         {p.imgBase, "img_base.bin", kImageSize},
     };
+    // One message per piece that does not fit, so that a single refusal names them all.
+    QStringList faults;
     // img_base is checked against the whole image size; the other fixed pieces against their own
     // slots.
     for (const auto &f : fixed) {
-        if (f.bytes.size() > f.room) {
-            out.error = tooLong(QString::fromLatin1(f.name), f.bytes.size(), f.room);
-            return out;
-        }
-    }
-    // The firmware's header block has no body; its image has a slot of its own.
-    out.error = checkFile({p.firmware.header, QByteArray()}, QCoreApplication::translate("OtaImage", "固件"), 0);
-    if (out.error.isEmpty() && p.firmware.body.size() > kFirmwareImageSize)
-        out.error =
-            tooLong(QCoreApplication::translate("OtaImage", "固件"), p.firmware.body.size(), kFirmwareImageSize);
-    if (out.error.isEmpty() && p.modes.size() > kMaxModes)
-        out.error =
-            QCoreApplication::translate("OtaImage", "模式文件有%1个，最多%2个").arg(p.modes.size()).arg(kMaxModes);
-    // Stops at the first mode that fails; its message numbers modes from 1.
-    for (int n = 0; out.error.isEmpty() && n < p.modes.size(); ++n)
-        out.error =
-            checkFile(p.modes[n], QCoreApplication::translate("OtaImage", "模式%1").arg(n + 1), fileBodyRoom);
-    if (out.error.isEmpty())
-        out.error = checkFile(p.config, QCoreApplication::translate("OtaImage", "配置"), fileBodyRoom);
-    if (!out.error.isEmpty())
+        if (f.bytes.size() > f.room)
+            faults.append(tooLong(QString::fromLatin1(f.name), f.bytes.size(), f.room));
+    }
+    // The firmware's body is its image, which has a slot of its own.
+    addFault(faults, checkFile(p.firmware, QCoreApplication::translate("OtaImage", "固件"), kFirmwareImageSize));
+    if (p.modes.size() > kMaxModes) {
+        // The list must be shortened first, so its modes are not checked one by one.
+        faults.append(
+            QCoreApplication::translate("OtaImage", "模式文件有%1个，最多%2个").arg(p.modes.size()).arg(kMaxModes));
+    } else {
+        // The messages number modes from 1.
+        for (int n = 0; n < p.modes.size(); ++n)
+            addFault(faults, checkFile(p.modes[n], QCoreApplication::translate("OtaImage", "模式%1").arg(n + 1),
+                                       fileBodyRoom));
+    }
+    addFault(faults, checkFile(p.config, QCoreApplication::translate("OtaImage", "配置"), fileBodyRoom));
+    if (!faults.isEmpty()) {
+        out.error = faults.join(QLatin1Char('\n'));
         return out;
+    }
 
     // Zero fill is what every slot's unused tail and every blank block read as.
     QByteArray image(kImageSize, '\0');
